The theme tests release what they hold in their last lines. A fatal assertion that ends a test early skips that release, so a loaded theme, a raster context or changed animation times can outlive the test and confuse the next one. The button record test also leaves the animation times at 0, whatever they were before. These tests should give back what they took however they end, with the animation times returning to the values found. A raster context that cannot be created should fail its test instead of being dereferenced. Please also check that a pulsing button's record follows the times currently set.

The weakness I want to fix is in how these tests end, not in what they check. Several of them take something that outlives a local variable and hand it back in the closing lines of the test body. In GoogleTest a fatal assertion returns from the test function at once, so whatever stands below it does not run. The cleanup therefore works when everything passes and is skipped when a fatal assertion fails.

The test of the entry points shows this most clearly. It creates `first` and `second` with plain `new`, then asserts that each one loads. Suppose `first->load()` answers true and `second->load()` answers false. The second `ASSERT_TRUE` returns, neither `ksfreetheme` call is reached, and both objects leak. Worse, `first` is still loaded, so `KSthemedraw` stays set for the rest of the process, although the test itself begins by expecting that pointer to be null.

The button record test has the same shape with two globals. It sets `KSthemeanimationstart` to 12.5 and `KSthemeanimationnow` to 14.25 and sets both to 0 on its last line. If a fatal assertion ends the test before that line, the values 12.5 and 14.25 remain for whatever runs next in the process.

That last line is also wrong when the test passes. It writes 0 to both globals without looking at what they held before. If they hold 3.0 and 4.0 when the test starts, they hold 0 and 0 afterwards. The header describes these as times that the screen sets, so a test should not assume that 0 is the value to return to. I want 3.0 and 4.0 back in that example, and the early exit should give the same result.

The drawing test holds two things. Its theme is loaded at the top and unloaded at the very end, and each raster context is a raw pointer paired with a `delete dc`. An early return from inside the loop leaks the context of that round. It also skips `theme.unload()`. The destructor of `KSNativeTheme` probably gives up the hold as well, but I do not want the test to lean on something I would still have to check.

There are two ways to go about it. I could turn the fatal assertions into `EXPECT` checks, so that control always reaches the end. That weakens the tests, because drawing with a theme that did not load, or through a null context, makes no sense. The other way is to tie each release to a destructor, which runs on every return path. I choose that one, since it leaves the existing assertions as strict as they are.

For themes, the program already has the right release function. `ksfreetheme` unloads and deletes a theme and ignores none, so a `std::unique_ptr` with a small deleter that calls it is enough. I name that type `OwnedTheme`. In the entry point test, `first.reset()` and `second.reset()` then call the same function at the same moments as before. The checks between them keep their meaning: the pointer survives the first release and is null after the second.

For the animation times, a class with a constructor and a destructor does the job. `AnimationTimes` remembers the two values it finds, sets the requested ones, and writes the remembered ones back when it goes out of scope. I forbid copying it, because two copies would both restore and the second restore could overwrite times set in between. With the globals at 3.0 and 4.0, the button test sees 12.5 and 14.25 while it runs, and 3.0 and 4.0 are back once it returns.

For pixel buffers, I put the vector and its context into one `Canvas`. The same few lines that build a white buffer, describe it and create a context occur three times, twice with a stride of 480 for 120 pixels and once with 40 for 10 pixels. `Canvas` computes the stride as the width times the size of a pixel, which gives the same 480 and 40. The order of members matters here: `pixels` comes before `dc`, so the vector exists when the context is created over it, and the context is destroyed first. That keeps the rule that the vector must outlive the context.

The `createonbuffer` function is documented to answer null for a buffer without pixels or with rows that are too short. The present tests dereference the result without looking at it. The sizes used here are valid, so this does not happen today, but a regression there would crash the whole test program instead of failing one test. I add a fatal check on the pointer after each canvas is made. It can be fatal without cost, because the theme and the buffer are now released on that path too.

In the drawing test I keep the names `theme`, `pixels` and `dc` for the existing checks, as references or plain pointers into the owners. This way the scanning loops read as they do now and no check changes. The owner of the theme is declared before any canvas, so every context goes away before the theme gives up the entry points. The comment explaining why the hold must be released moves to the place where the owner is created.

The restoring itself deserves a check, because a guard that restores the wrong value would fail silently. At the end of the button test I open an inner scope with times 20.5 and 21.75 and draw a default button that pulses. Its record should carry exactly those two numbers, since the cases above already show that a pulsing record carries the globals as they are. Both values have exact binary forms, so comparing for equality is safe. After the scope closes, the globals must read 12.5 and 14.25 again.

That inner case also pins down something about the theme: the record takes the times that are current when the widget is drawn. The table of cases uses one pair of times throughout, so it could not tell a fresh read from a value kept from an earlier drawing. With the second pair, a theme that held on to 12.5 and 14.25 would fail.

The only new header is `<memory>`, for `std::unique_ptr`. The theme functions and the raster context come from headers that the tests already use, and nothing outside the tests has to change. A passing run differs in one effect on later tests: the animation times are left as they were found and are no longer forced to 0. A test that needs particular times should set them itself, and the new class makes that a single line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +99,52 @@
 
 // A scroll bar from 0 to 100 showing 10, at 45.
 Values scrollvalues{{0, 45, 100, 10, 0, 0}};
+
+// The owners below give back what a test takes when they leave scope. A fatal assertion returns
+// from the test at once, so a release written at its end would be skipped.
+
+// Unloads a theme and deletes it.
+struct FreeTheme {
+    void operator()(KSTheme* theme) const { ksfreetheme(theme); }
+};
+using OwnedTheme = std::unique_ptr<KSTheme, FreeTheme>;
+
+// Sets the animation times for as long as it lives, then puts back the ones it found.
+class AnimationTimes {
+public:
+    AnimationTimes(double start, double now) : oldstart(KSthemeanimationstart), oldnow(KSthemeanimationnow) {
+        KSthemeanimationstart = start;
+        KSthemeanimationnow = now;
+    }
+    ~AnimationTimes() {
+        KSthemeanimationstart = oldstart;
+        KSthemeanimationnow = oldnow;
+    }
+    // A copy would put the old times back a second time.
+    AnimationTimes(const AnimationTimes&) = delete;
+    AnimationTimes& operator=(const AnimationTimes&) = delete;
+
+private:
+    double oldstart;
+    double oldnow;
+};
+
+// A buffer of white pixels and a raster context that draws into it. The context is null when it
+// could not be made, so a test must check it before drawing.
+struct Canvas {
+    Canvas(int32_t w, int32_t h)
+        : pixels(size_t(w) * size_t(h), 0xFFFFFFFF),
+          dc(KSRasterContext::createonbuffer(
+              KSRasterBuffer{reinterpret_cast<uint8_t*>(pixels.data()), w * int32_t(sizeof(uint32_t)), w, h}, false,
+              false)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The context writes into the vector, so the vector is declared first: it is made before the
+    // context and destroyed after it.
+    std::vector<uint32_t> pixels;
+    std::unique_ptr<KSRasterContext> dc;
+};
 
 }  // namespace
 
@@ -355,8 +402,7 @@
 // it pulses and without them (a steady ring) otherwise.
 TEST(Theme, ButtonRecords) {
     // Both times have exact binary forms, so the record can be compared with them for equality.
-    KSthemeanimationstart = 12.5;
-    KSthemeanimationnow = 14.25;
+    AnimationTimes times(12.5, 14.25);
     struct Case {
         uint32_t type, state;
         KSRectangle r;
@@ -404,9 +450,18 @@
         EXPECT_EQ(get<double>(rec, BUTTON_ANIMSTART), c.animated ? 12.5 : 0) << c.type;
         EXPECT_EQ(get<double>(rec, BUTTON_ANIMNOW), c.animated ? 14.25 : 0) << c.type;
     }
-    // Cleared because these are globals, and a later test in the same process would otherwise draw
-    // with these times.
-    KSthemeanimationstart = KSthemeanimationnow = 0;
+    // A record takes the times that are set when the widget is drawn, and the times from before
+    // come back once the inner ones are gone.
+    {
+        AnimationTimes later(20.5, 21.75);
+        std::vector<Recorder::Call> calls =
+            drawn(widget(WIDGET_PUSHBUTTON, WIDGET_DEFAULT | WIDGET_PULSING), {10, 10, 100, 40});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(get<double>(calls[0].record, BUTTON_ANIMSTART), 20.5);
+        EXPECT_EQ(get<double>(calls[0].record, BUTTON_ANIMNOW), 21.75);
+    }
+    EXPECT_EQ(KSthemeanimationstart, 12.5);
+    EXPECT_EQ(KSthemeanimationnow, 14.25);
 }
 
 // Frames, tabs, panes, group boxes and combo boxes; types the theme does
@@ -497,7 +552,10 @@
 // Drawn for real, each widget stays inside its rectangle, enabled,
 // disabled or pressed; a default push button inside its rectangle less 4.
 TEST(Theme, DrawingStaysInside) {
-    KSNativeTheme theme;
+    // The owner gives up the hold taken by load however this test ends, since the next test
+    // expects the entry points to be null when it starts.
+    OwnedTheme owner(new KSNativeTheme);
+    KSTheme& theme = *owner;
     // Unlike the recorder, the raster context draws through the global entry points, which are
     // there only while a theme is loaded.
     ASSERT_TRUE(theme.load());
@@ -510,11 +568,11 @@
         for (uint32_t state : {0u, uint32_t(WIDGET_DISABLED), uint32_t(WIDGET_PRESSED | WIDGET_HILITED),
                                uint32_t(WIDGET_FOCUSED)})
             for (const KSRectangle& r : rects) {
-                std::vector<uint32_t> pixels(120 * 90, 0xFFFFFFFF);
-                // 480 is the length of a row in bytes, 120 pixels of 4 bytes. The context writes
-                // into the vector, so the vector must outlive it.
-                KSRasterBuffer b{reinterpret_cast<uint8_t*>(pixels.data()), 480, 120, 90};
-                KSRasterContext* dc = KSRasterContext::createonbuffer(b, false, false);
+                // A fresh canvas each time, so that no pixel is left over from the widget before.
+                Canvas canvas(120, 90);
+                const std::vector<uint32_t>& pixels = canvas.pixels;
+                KSRasterContext* dc = canvas.dc.get();
+                ASSERT_NE(dc, nullptr);
                 Values v = scrollvalues;
                 KSWidgetInfo w = widget(type, state, &v, WIDGET_PART_THUMB);
                 w.attributes = WIDGET_TICKS;
@@ -539,11 +597,11 @@
                 int16_t px, py;
                 dc->getfillstyle(style, pattern, px, py);
                 EXPECT_EQ(style, 0);
-                delete dc;
             }
-    std::vector<uint32_t> pixels(120 * 90, 0xFFFFFFFF);
-    KSRasterBuffer b{reinterpret_cast<uint8_t*>(pixels.data()), 480, 120, 90};
-    KSRasterContext* dc = KSRasterContext::createonbuffer(b, false, false);
+    Canvas canvas(120, 90);
+    const std::vector<uint32_t>& pixels = canvas.pixels;
+    KSRasterContext* dc = canvas.dc.get();
+    ASSERT_NE(dc, nullptr);
     KSRectangle r{10, 10, 100, 40}, inner = ksreducerect(r, 4);
     theme.drawwidget(*dc, widget(WIDGET_PUSHBUTTON, WIDGET_DEFAULT), r);
     for (int y = 0; y < 90; y++)
@@ -555,36 +613,32 @@
     // The corner pixel must be painted, which shows that the ring reaches the edge of the shrunk
     // rectangle and is not drawn smaller still.
     EXPECT_NE(pixels[size_t(inner.y) * 120 + inner.x], 0xFFFFFFFFu);
-    delete dc;
-    // Gives up the hold taken by load, since the next test expects the entry points to be null
-    // when it starts.
-    theme.unload();
 }
 
 // The drawing entry points stay while any loaded theme holds them.
 TEST(Theme, EntryPointsFollowLoadedThemes) {
-    KSNativeTheme* first = new KSNativeTheme;
-    KSNativeTheme* second = new KSNativeTheme;
+    // Owned, so that a load that fails does not leave the other theme holding the entry points.
+    OwnedTheme first(new KSNativeTheme);
+    OwnedTheme second(new KSNativeTheme);
     // Creating a theme does not set the entry points; load does. This also relies on earlier tests
     // having unloaded theirs.
     EXPECT_EQ(KSthemedraw, nullptr);
     ASSERT_TRUE(first->load());
     ASSERT_TRUE(second->load());
     // Freeing the first of two loaded themes must leave the entry points in place, as the second
-    // still draws through them; freeing the last one clears both.
-    ksfreetheme(first);
+    // still draws through them; freeing the last one clears both. A reset frees through
+    // ksfreetheme.
+    first.reset();
     EXPECT_NE(KSthemedraw, nullptr);
-    ksfreetheme(second);
+    second.reset();
     EXPECT_EQ(KSthemedraw, nullptr);
     EXPECT_EQ(KSthemegetproperty, nullptr);
 
     // Without them the context draws no theme.
-    std::vector<uint32_t> pixels(10 * 10, 0xFFFFFFFF);
-    KSRasterBuffer b{reinterpret_cast<uint8_t*>(pixels.data()), 40, 10, 10};
-    KSRasterContext* dc = KSRasterContext::createonbuffer(b, false, false);
+    Canvas canvas(10, 10);
+    ASSERT_NE(canvas.dc.get(), nullptr);
     KSNativeTheme unloaded;
     // The call must be harmless with null entry points: the buffer stays white throughout.
-    unloaded.drawwidget(*dc, widget(WIDGET_PUSHBUTTON), {0, 0, 10, 10});
-    for (uint32_t p : pixels) EXPECT_EQ(p, 0xFFFFFFFFu);
-    delete dc;
-}
+    unloaded.drawwidget(*canvas.dc, widget(WIDGET_PUSHBUTTON), {0, 0, 10, 10});
+    for (uint32_t p : canvas.pixels) EXPECT_EQ(p, 0xFFFFFFFFu);
+}
